Exporting from the certificate viewer opens the file chooser with an empty file name, so the user has to type one, extension included. The chooser should offer a usable name taken from the certificate's display name, so that exports are quicker and exported files are recognisable.

export_to_file constructs its wxFileDialog with {} for both the default directory and the default file name, so the chooser has nothing to propose. The dialog already holds the certificate in cert_, and pki::certificate::name with name_kind::display gives the text by which a person knows it. I want that text, made safe as a file name, to be the default file name. The thumbprint would be unique and need no cleaning, but forty hexadecimal digits tell the user nothing about whose certificate the file holds.

A display name is free text, so it can contain a slash, a colon or other characters that cannot stand in a file name. I replace the characters that Windows forbids, control characters included, with an underscore on every platform, because an exported certificate is often passed to another machine. For a certificate named "Example: Signing/Test", the chooser has an empty name today and will offer "Example_ Signing_Test.cer". A plain "Example Signer" becomes "Example Signer.cer".

The extension is .cer because the DER filter comes first in export_filter and is the one the chooser starts with. The format still follows GetFilterIndex alone, so a user who picks PEM gets PEM whatever the name says, though the proposed extension may then need changing by hand. Appending an extension after the chooser closes would be worse, since the path written would no longer be the one that wxFD_OVERWRITE_PROMPT checked.

The name is only a convenience, so it must not prevent an export. certificate::name can raise, and the chooser is constructed outside the try block that reports export errors. I therefore catch the failure where the name is built and fall back to an empty name, which is what the chooser gets today. An empty display name also stays empty instead of turning into a bare ".cer". A test should pin down the ordinary name, the replaced characters and the empty case.

@@ -42,6 +42,24 @@
 constexpr localisation::catalogue_message export_filter{
     localisation::uncatalogued,
     L"DER encoded certificate (*.cer)|*.cer|Base64 (PEM) encoded certificate (*.pem)|*.pem"};
+
+// The file name offered for an export: the certificate's display name, with the characters that
+// Windows forbids in file names replaced. Empty when the certificate gives no display name.
+std::wstring suggested_file_name(pki::certificate const& cert) {
+    constexpr std::wstring_view forbidden{L"\\/:*?\"<>|"};
+    try {
+        auto name = cert.name(pki::name_kind::display);
+        for (auto& character : name) {
+            if (character < L' ' || forbidden.find(character) != std::wstring_view::npos)
+                character = L'_';
+        }
+        // The extension is that of the first entry of export_filter, which the chooser starts with.
+        return name.empty() ? name : name + L".cer";
+    } catch (exception const&) {
+        // The name is only a convenience: without it the user can still type one.
+        return {};
+    }
+}
 
 // A two-column list of facts on a page of the book, named for screen readers by its page.
 wxListCtrl* fact_list(wxNotebook& book, std::wstring const& page,
@@ -107,9 +125,12 @@
 }
 
 void certificate_viewer_dialog::export_to_file() {
-    wxFileDialog chooser{
-        this, wxString{localisation::translate(export_title)},  {},
-        {},   wxString{localisation::translate(export_filter)}, wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+    wxFileDialog chooser{this,
+                         wxString{localisation::translate(export_title)},
+                         {},
+                         wxString{suggested_file_name(cert_)},
+                         wxString{localisation::translate(export_filter)},
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
     // Cancelling the file chooser writes nothing.
     if (chooser.ShowModal() != wxID_OK)
         return;
